Several effect pedal tests would still pass if the behaviour they describe broke. The check that ECHO keeps its slot at 113 holds even if the drag timer never runs. The drag cases accept any position within the limits, the ctrl case is checked only after the release, the held-pedal case looks only at the order array, and the veil test sees two pedals in one state each. The checks should observe the behaviour while it happens, including room made leftwards and the slot borders at release. Failing drag cases should also be distinguishable. The existing expectations must stay at least as strict.

The weakness here is in the logic of the tests, not in the routing window. Several expectations are true before the behaviour under test has happened, or are true whether it happens or not. A regression could therefore slip past a test whose comment claims to cover it.

The clearest example is the first drag test. It moves ECHO to 113, pumps the message loop for 80 milliseconds, moves to 113 again and expects slot 0. ECHO starts in slot 0, so that expectation also holds if the timer never ticks. The wait at 114 is sound because there the slot must change from 0 to 1 before waitForTick can return. At 113, waitForTick would not help either: its condition compares module.slot with the slot under the pedal, and the two already agree.

I do not want a longer pause, because it would still prove nothing about a tick. Instead I let ECHO reach DRIVE's slot first and then take it back to 113. Now slot is 1 while slotAt (113) is 0, so the wait can end only when the window has looked at the new position. With a timer that stops after the tick at 114, the present 113 check passes, while the return to 113 would fail.

The return also gives DRIVE something observable to do: it has to leave slot 0 and stand in slot 1 again. After the wait I move the pedal slightly further, to 110, just as the test already moves from 114 to 120 before looking at the arrangement. The pedals probably make room on a mouse drag that follows the tick, so keeping this pattern avoids relying on which of the two callbacks does the shifting.

For the arrangement itself I want a helper that pumps until the pedals stand as expected and prints the actual arrangement if they never do. An immediate comparison is what the neighbouring checks use, and it works there. The new checks come in the middle of a drag, though, where an animation could legitimately still be under way, so waiting for the result is the safer choice.

Making room also deserves a leftward check before the release. I drag SPRING from the last slot to 0 in one move and expect {-1, 0, 1, 2}, where -1 marks the slot of the held pedal. Then it goes back to 460, which lies over slot 2, and the expected arrangement is {0, 1, -1, 2}. This covers pedals being passed several at a time, in both directions. The release must then give the processor {0, 1, 3, 2}, and until then its order must stay at the default.

The table of released pedals has a similar gap. After the move it checks only that the left edge is at least -115 and at most 804, and that the vertical position is unchanged. Take ECHO moved to 690. If the pedal ignored the mouse and stayed at -6, the present position checks would pass, because -6 lies inside both limits. With an exact comparison, the same case requires 690, so a pedal left at -6 fails before the release.

I apply the exact comparison only where the requested position lies inside those limits. For 5000 and -500 the table promises only that the pedal stays inside them, and I do not want to invent a more precise stopping point. What I can require in each case is that the pedal is over the slot it is about to take. Indexing the expected order with slotAt (module.getX()) must give the pedal's own id. For ECHO at 690, that is slot 3 of {1, 2, 3, 0}, which is 0.

The table is also a good place for the slot borders, because a release decides the slot without any timer. ECHO let go at 113 keeps {0, 1, 2, 3}, and at 114 it gives {1, 0, 2, 3}. SPRING let go at 343 takes the second slot and gives {0, 3, 1, 2}, while at 344 it takes the third and gives {0, 1, 3, 2}. An off-by-one error in how the release reads the position would then show up in the processor's order.

The trace for these cases carries only c.id. ECHO already has two cases, so a failure for pedal 0 does not say which one failed, and the border cases would make that worse. Adding the target position to the trace identifies each case, since no two cases share both pedal and position.

The ctrl test looks at the dragging flag and the arrangement only after the release. A pedal that followed the mouse and then sprang back would satisfy both, although the comment says that nothing moves. The checks need to sit between the move and the release as well. For the second half, I replace the comparison with 400 by an exact 500, which is stricter, and I check that dragging is set. That gives the later check for a cleared flag something to be cleared from.

While a pedal is held, the test asks only for getOrder's contents, through screenOrder. That array could stay {3, 2, 1, 0} while the components had already been sent elsewhere. Comparing the real bounds through standing closes the gap, and the processor's order should still be the default at that moment. After the release I also let the window follow two further orders, because a hold that never ended would otherwise go unnoticed. The refused order {0, 0, 7, 2} gets a check that the previous order is kept, which follows directly from how ModuleOrder::store refuses an order that is not a permutation.

The veil test switches the phaser off and echo on, then updates once. Each of those veils is seen in one state only, which may well be the state it had at the start, and drive and spring are not looked at. I prefer a separate test that first turns all four effects on and then switches each one off and on again. Comparing the full list of veiled pedals catches a veil that reacts to the wrong effect as well as one that does not react. When drive alone is off, the list must be exactly {1}, and it must be empty once drive is back on.

The existing veil test keeps its own job, which is to show that a veiled pedal can still be dragged. Everything I need is already public on the window, its pedals and the processor, so no production code has to change. The one assumption to confirm when the tests run is that a press with ctrl leaves the dragging flag unset from the start. The pedal's own rule that only a press without ctrl starts a drag says that it should.

@@ -45,6 +45,23 @@
     void waitForTick (RoutingWindow::Module& module)
     {
         EXPECT_TRUE (nacre::test::pumpUntil ([&] { return module.slot == RoutingWindow::slotAt (module.getX()); }));
+    }
+
+    // Waits for the pedals to rest in this arrangement, by slot; -1 is the slot a held pedal left open.
+    void waitForStanding (const std::vector<int>& expected)
+    {
+        EXPECT_TRUE (nacre::test::pumpUntil ([&] { return standing() == expected; }))
+            << "the pedals stand as " << ::testing::PrintToString (standing());
+    }
+
+    // The ids of the pedals whose veil shows, in ascending order.
+    std::vector<int> veiledPedals()
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < 4; ++id)
+            if (pedal (id).disabledLayer.isVisible())
+                ids.push_back (id);
+        return ids;
     }
 
     void release (RoutingWindow::Module& module, bool ctrl = false)
@@ -94,6 +111,7 @@
     auto& echo = pedal (0);
     press (echo);
     moveTo (echo, 113);
+    // Time for the timer to tick; that it really looks at 113 is seen on the way back below.
     nacre::test::pumpFor (80);
     moveTo (echo, 113);
     EXPECT_EQ (echo.slot, 0);
@@ -106,10 +124,48 @@
     EXPECT_EQ (standing(), (Order{1, -1, 2, 3})) << "DRIVE moved to slot 0";
     EXPECT_EQ (processorOrder(), (Order{0, 1, 2, 3})) << "nothing is written before the release";
 
+    // Back to 113: the slot has to change here, so the wait ends only once the timer has seen it.
+    moveTo (echo, 113);
+    waitForTick (echo);
+    EXPECT_EQ (echo.slot, 0);
+    moveTo (echo, 110);
+    waitForStanding ({-1, 1, 2, 3});
+    EXPECT_EQ (processorOrder(), (Order{0, 1, 2, 3}));
+
+    moveTo (echo, 114);
+    waitForTick (echo);
+    EXPECT_EQ (echo.slot, 1);
+    moveTo (echo, 120);
+    waitForStanding ({1, -1, 2, 3});
+
     release (echo);
     EXPECT_EQ (processorOrder(), (Order{1, 0, 2, 3}));
     EXPECT_EQ (standing(), (Order{1, 0, 2, 3}));
     EXPECT_FALSE (echo.dragging);
+}
+
+// SPRING dragged over the first slot in one move: the three pedals it passes make room at once, and
+// two of them go back when it returns to the third slot.
+TEST_F (Routing, DraggingLeftMakesThePassedPedalsRoom)
+{
+    auto& spring = pedal (3);
+    press (spring);
+    moveTo (spring, 0);
+    waitForTick (spring);
+    EXPECT_EQ (spring.slot, 0);
+    moveTo (spring, 10);
+    waitForStanding ({-1, 0, 1, 2});
+
+    moveTo (spring, 460);
+    waitForTick (spring);
+    EXPECT_EQ (spring.slot, 2);
+    moveTo (spring, 470);
+    waitForStanding ({0, 1, -1, 2});
+    EXPECT_EQ (processorOrder(), (Order{0, 1, 2, 3})) << "still nothing is written";
+
+    release (spring);
+    EXPECT_EQ (processorOrder(), (Order{0, 1, 3, 2}));
+    EXPECT_EQ (standing(), (Order{0, 1, 3, 2}));
 }
 
 // The drag cases by where the pedal is let go: each gives the order the processor then runs.
@@ -125,10 +181,14 @@
         {0, 5000, {1, 2, 3, 0}}, // to the far right: the last slot, no fifth one
         {3, -500, {3, 0, 1, 2}}, // SPRING to the far left
         {2, 454, {0, 1, 2, 3}},  // a press and release where it stands
+        {0, 113, {0, 1, 2, 3}},  // ECHO at the last position over its own slot
+        {0, 114, {1, 0, 2, 3}},  // and at the first one over DRIVE's
+        {3, 343, {0, 3, 1, 2}},  // SPRING at the last position over the second slot
+        {3, 344, {0, 1, 3, 2}},  // and at the first one over the third
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE ("pedal " + std::to_string (c.id) + " to " + std::to_string (c.x));
         processor.moduleOrder.store (ModuleOrder::defaultOrder);
         routing.layoutFromProcessorOrder();
 
@@ -138,6 +198,12 @@
         EXPECT_GE (module.getX(), -115);
         EXPECT_LE (module.getX(), 804);
         EXPECT_EQ (module.getY(), RoutingWindow::restY);
+        if (c.x >= -115 && c.x <= 804)
+        {
+            EXPECT_EQ (module.getX(), c.x) << "inside the limits the pedal is where the mouse took it";
+        }
+        EXPECT_EQ (c.order[(size_t)RoutingWindow::slotAt (module.getX())], c.id) << "held over the slot it takes";
+        EXPECT_EQ (processorOrder(), (Order{0, 1, 2, 3})) << "nothing is written before the release";
         release (module);
         EXPECT_EQ (processorOrder(), c.order);
         EXPECT_EQ (screenOrder(), c.order);
@@ -161,13 +227,17 @@
     auto& echo = pedal (0);
     press (echo, true);
     moveTo (echo, 500, true);
+    EXPECT_FALSE (echo.dragging);
+    EXPECT_EQ (standing(), (Order{0, 1, 2, 3})) << "the pedal stays put under the moving mouse";
     release (echo, true);
     EXPECT_FALSE (echo.dragging);
     EXPECT_EQ (standing(), (Order{0, 1, 2, 3}));
+    EXPECT_EQ (processorOrder(), (Order{0, 1, 2, 3}));
 
     press (echo);
     moveTo (echo, 500, true);
-    EXPECT_GT (echo.getX(), 400) << "the drag follows the mouse with ctrl pressed meanwhile";
+    EXPECT_TRUE (echo.dragging);
+    EXPECT_EQ (echo.getX(), 500) << "the drag follows the mouse with ctrl pressed meanwhile";
     release (echo, true);
     EXPECT_FALSE (echo.dragging);
     EXPECT_EQ (processorOrder(), (Order{1, 2, 0, 3}));
@@ -186,14 +256,50 @@
     processor.moduleOrder.store (ModuleOrder::defaultOrder);
     routing.syncFromProcessor (100);
     EXPECT_EQ (screenOrder(), (Order{3, 2, 1, 0}));
+    EXPECT_EQ (standing(), (Order{3, 2, 1, 0})) << "the pedals themselves stay, not just their order";
+    EXPECT_EQ (processorOrder(), (Order{0, 1, 2, 3})) << "nothing is written before the release";
     release (pedal (2));
     EXPECT_EQ (processorOrder(), (Order{3, 2, 1, 0}));
+    EXPECT_EQ (standing(), (Order{3, 2, 1, 0}));
+
+    // Once the pedal is let go the window follows again.
+    processor.moduleOrder.store (ModuleOrder::defaultOrder);
+    routing.syncFromProcessor (100);
+    waitForStanding ({0, 1, 2, 3});
+    processor.moduleOrder.store ({3, 2, 1, 0});
+    routing.syncFromProcessor (100);
+    waitForStanding ({3, 2, 1, 0});
 
     // An order that is not each effect once never reaches the processor, so it cannot put two pedals
     // in one slot.
     EXPECT_FALSE (processor.moduleOrder.store ({0, 0, 7, 2}));
+    EXPECT_EQ (processorOrder(), (Order{3, 2, 1, 0}));
     routing.layoutFromProcessorOrder();
     EXPECT_EQ (standing(), (Order{3, 2, 1, 0}));
+}
+
+// Each veil comes and goes with its own effect and leaves the other three pedals alone.
+TEST_F (Routing, EachVeilFollowsItsOwnEffect)
+{
+    // By pedal id.
+    strata::StrataParameterBool* const enables[]{processor.echoEnable, processor.driveEnable, processor.phaserEnable,
+                                                 processor.springEnable};
+    for (auto* enable : enables)
+        enable->setValueNotifyingHost (1.0f);
+    routing.updateVeils();
+    EXPECT_EQ (veiledPedals(), (Order{}));
+
+    for (int id = 0; id < 4; ++id)
+    {
+        SCOPED_TRACE (id);
+        enables[id]->setValueNotifyingHost (0.0f);
+        routing.updateVeils();
+        EXPECT_EQ (veiledPedals(), (Order{id}));
+
+        enables[id]->setValueNotifyingHost (1.0f);
+        routing.updateVeils();
+        EXPECT_EQ (veiledPedals(), (Order{}));
+    }
 }
 
 // A switched-off effect veils its pedal, which stays draggable.
